Eating goes wrong when two fish are in the dolphin's reach at once. If a second fish touches the dolphin while the first is being bitten, the second one vanishes and counts, and the bitten one stays in the water. If a fish that is not the current one swims away, the eat button disappears although the current fish is still in reach. A bite should take the fish it began on, provided that fish is still in reach when the bite ends. The button should stay, for another fish if necessary, while an active fish remains in reach.

The fault comes from `currentEatable` doing two jobs. It is the fish that the eat button stands for, and it is also the fish that the running bite will consume. `ShowEatButton` lets any newly touched fish take over the field, which is right for the button. `CurrentEatableDelay`, however, reads the field only after its wait, so it acts on whichever fish is stored at that moment and not on the one the player pressed for.

Take two fish, A and B. A is touched, the player presses, and half way through the wait B touches the dolphin. `ShowEatButton` puts B into `currentEatable`. When the wait ends, the present lines spawn the particles at B, deactivate B, clear the field, hide the button and count a task. A is still swimming in front of the dolphin, and its button is gone. With the new lines the routine still holds A. A is in reach, so the particles appear at A, A is deactivated and one task is counted, while B keeps the button.

The exit branch has a related fault. `OnTriggerExit` calls `HideEatButton` for any object tagged "Fish", whichever fish `currentEatable` holds. If A is touched first and B second, the field holds B. When A then leaves, the present code hides the button and clears B, although B has not moved. B can only be offered again after another contact. In the new code A's exit drops A's contact and leaves both B and the button alone.

The first half of the solution is small. `CurrentEatableDelay` copies `currentEatable` into a local `Ref` before its first `co_await`. `StartRoutine` runs a routine at once up to its first wait, so the copy is taken during the press and cannot be changed by later contacts. A `Ref` is the right type for it, because a fish destroyed during the wait then reads as empty and the bite ends without a task.

The local copy does not tell me whether A is still in reach. The simplest rule would be to require `currentEatable` to equal A at the end, but then every new contact during a bite would cancel it, and in a group of fish the player would press again and again for nothing. Ignoring the difference and always eating A would break the documented promise that a fish which left during the bite does not count. I need to know every fish in reach, not only the latest one.

So I keep a list of contacts, each of them a pair of dolphin and fish. The dolphin belongs in the pair because each dolphin carries its own `PlayerTriggers`, and one dolphin's fish must not be offered to another. The list lives in the `World` as a service, through the existing `Provide` and `Service` functions. A plain variable at file scope would also work, but it would be shared by all worlds in the process, whereas a service disappears together with its world. The class declaration stays as it is, so its users are unaffected.

A list of contacts can go stale when a fish is destroyed or deactivated without an exit being delivered. I do not want to depend on the physics side here, so `ContactsIn` discards entries whose dolphin or fish is gone, and entries whose fish is inactive, each time the list is fetched. This also prevents the button from being handed to a fish that nobody can see.

`ShowEatButton` is the right place to record a contact, ahead of its early return. It is a public function that is also called directly, so recording only in `OnTriggerEnter` would miss those calls. `AddContact` skips a pair it already holds, and another contact with the same fish therefore still changes nothing.

Leaving reach and being eaten need the same follow-up, so both go through `LetGo`. It drops the contact and returns if the button stands for a different fish. Otherwise it passes the button to the most recently touched fish still in reach, or calls `HideEatButton` when there is none. In the example with A and B, if B leaves while A is still touching, the button moves back to A instead of vanishing. With a single fish the result is the same as today: the field is cleared and the button is hidden.

Repeated presses need a check as well. Two presses on A start two routines. The first one to finish eats A. Today, if B is touched before the second routine wakes, that routine finds B in `currentEatable` and eats it, although the player pressed for A. In the new code the second routine still holds A, which is neither current nor in the list any more, so it stops. When no other fish has arrived, `currentEatable` is empty and the routine stops there, as it does now.

I keep the tests for `TaskParticles` and for an empty `currentEatable` at the end of the wait. The field is public, and clearing it is an established way to cancel a bite, so a caller that relies on this keeps that result. `InReach` also accepts a fish that equals `currentEatable` without a recorded contact, which covers code that assigns the field directly. The comment at the top of the file describes cancelling only in terms of clearing the field, so it has to state the new rule.

Tests should pin down four sequences. A second fish arriving during a bite must leave the bitten fish inactive, the newcomer active and current, and one task counted. The exit of a fish that is not current must leave the button shown. The exit of the current fish must move the button to the other fish in reach. Finally, when the bitten fish leaves while another is still in reach, no task may be counted and the other fish must stay active.

@@ -2,14 +2,17 @@
  * Turns what the dolphin touches into changes of the level. OnTriggerEnter picks a branch by tag,
  * and the branches that finish a task end in the controller's TaskCompleted, which does the
  * counting. Eating is spread over time: contact stores the fish in currentEatable, the button
- * calls Eat, and Eaten starts two routines that end the bite and the close-up separately. Clearing
- * currentEatable at any point before the bite ends cancels the task. Rewards behind an
+ * calls Eat, and Eaten starts two routines that end the bite and the close-up separately. A bite
+ * belongs to the fish it began on and counts only if that fish is still in reach when it ends, so
+ * the fish in reach are remembered beside the one that the button stands for. Rewards behind an
  * advertisement run later in a callback, so they look up their objects again at that moment.
  */
 #include "game/gameplay/PlayerTriggers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -56,6 +59,62 @@
 
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// One fish touching one dolphin. currentEatable has room for a single fish, while several can be
+// in reach at the same time.
+struct FishContact {
+    Ref<PlayerTriggers> dolphin;
+    Ref<SceneObject> fish;
+
+    bool Between(const PlayerTriggers& d, const SceneObject& f) const {
+        return dolphin.Get() == &d && fish.Get() == &f;
+    }
+};
+
+// The contacts of one world, oldest first. Kept as a service of the world, so they go with it.
+struct FishContacts {
+    std::vector<FishContact> list;
+};
+
+std::vector<FishContact>& ContactsIn(World& world) {
+    if (world.Service<FishContacts>() == nullptr) world.Provide(std::make_shared<FishContacts>());
+    std::vector<FishContact>& contacts = world.Service<FishContacts>()->list;
+    // Nothing here relies on an exit being reported for a fish that was destroyed or hidden.
+    std::erase_if(contacts, [](const FishContact& c) {
+        return !c.dolphin || !c.fish || !c.fish->ActiveInHierarchy();
+    });
+    return contacts;
+}
+
+// The current fish counts as in reach even when currentEatable was assigned without a contact.
+bool InReach(const PlayerTriggers& dolphin, const SceneObject& fish) {
+    if (dolphin.currentEatable.Get() == &fish) return true;
+    const std::vector<FishContact>& contacts = ContactsIn(dolphin.GetWorld());
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const FishContact& c) { return c.Between(dolphin, fish); });
+}
+
+void AddContact(PlayerTriggers& dolphin, SceneObject& fish) {
+    std::vector<FishContact>& contacts = ContactsIn(dolphin.GetWorld());
+    const bool known = std::any_of(contacts.begin(), contacts.end(),
+                                   [&](const FishContact& c) { return c.Between(dolphin, fish); });
+    if (!known) contacts.push_back({&dolphin, &fish});
+}
+
+// For a fish that left or was eaten. The button stays with a different current fish; otherwise it
+// goes to the fish touched last among those still in reach, and hides when there is none.
+void LetGo(PlayerTriggers& dolphin, const SceneObject& fish) {
+    std::vector<FishContact>& contacts = ContactsIn(dolphin.GetWorld());
+    std::erase_if(contacts, [&](const FishContact& c) { return c.Between(dolphin, fish); });
+    if (dolphin.currentEatable && dolphin.currentEatable.Get() != &fish) return;
+    const auto next = std::find_if(contacts.rbegin(), contacts.rend(),
+                                   [&](const FishContact& c) { return c.dolphin.Get() == &dolphin; });
+    if (next != contacts.rend()) {
+        dolphin.ShowEatButton(*next->fish);
+    } else {
+        dolphin.HideEatButton();
+    }
 }
 
 // The reward callback runs only when the reward is earned; nothing is told otherwise.
@@ -112,9 +171,9 @@
 
 void PlayerTriggers::OnTriggerExit(SceneObject& other) {
     if (other.CompareTag("Fish")) {
-        // Besides hiding the button this clears currentEatable, which is how a bite in progress
-        // learns that its fish got away.
-        HideEatButton();
+        // Dropping the contact is how a bite in progress learns that its fish got away. The button
+        // hides only when no other fish is in reach.
+        LetGo(*this, other);
     } else if (other.CompareTag("Football")) {
         SetActive(ShootButton, false);
     }
@@ -168,8 +227,9 @@
 }
 
 void PlayerTriggers::ShowEatButton(SceneObject& fish) {
+    AddContact(*this, fish);
     // Another contact with the same fish changes nothing, while a different fish takes over as the
-    // one to be eaten.
+    // one the next press is for. A bite already begun keeps its own fish.
     if (currentEatable.Get() == &fish) return;
     SetActive(eatButton, true);
     currentEatable = &fish;
@@ -219,15 +279,15 @@
 }
 
 Routine PlayerTriggers::CurrentEatableDelay() {
+    // Taken before the wait, while currentEatable is still the fish the button was pressed for;
+    // another fish may take its place there during the bite.
+    const Ref<SceneObject> fish = currentEatable;
     co_await WaitSeconds(kBiteSeconds);
-    // A fish that left the dolphin's reach during the bite cleared currentEatable: no task.
-    if (!TaskParticles || !currentEatable) co_return;
-    // The particles take their position from the fish, so they spawn before the reference is
-    // dropped.
-    SpawnEffect(TaskParticles, *currentEatable);
-    currentEatable->SetActive(false);
-    currentEatable.Reset();
-    HideEatButton();
+    // No task when currentEatable was cleared or the bitten fish is gone or out of reach.
+    if (!TaskParticles || !currentEatable || !fish || !InReach(*this, *fish)) co_return;
+    SpawnEffect(TaskParticles, *fish);
+    fish->SetActive(false);
+    LetGo(*this, *fish);
     TaskCompleted();
 }
 
